When the core dump check fails on the notes, the failure text is the same for each of the eight expected notes, so nobody can tell which one is absent, of the wrong type or wrongly named. A core file that ends inside its program headers is rejected without any message. Failures should name the note concerned, and the truncated file should count as a failure.

The note check compares up to eight notes against `want` inside one loop, and both comparisons go through `KEXPECT`. That macro reports the file, the line and the text of the condition, so the text is `notes[i].type == want[i]` whatever `i` is. If the fifth note has the wrong type, the report is identical to the one for the first, and finding the culprit means dumping the core by hand. When the walk finds too few notes, the loop stops at `n`, and for the places left unfilled only the count comparison fails, without saying which notes were due.

The second gap is earlier. `phend` is the end of the program headers, and when it exceeds `len` the function returns false without reporting anything. The callers probably do not turn that result into a failure themselves, so the case could pass on a truncated core. With `e_phnum` equal to 3, `phend` is 64 + 3 * 56 = 232. A 200-byte file with an otherwise good header returns false silently today. With a `KEXPECT(phend <= len)` ahead of the return, the same file records a failure with that condition as its text. A file of exactly 232 bytes still gets past this point, because the return keeps its strict comparison.

For the notes I give each `want` entry its own fixed texts and pass them to `ktest_fail` directly, since that function already takes an arbitrary string. Formatting the index at run time would also work, but a number still has to be looked up in the table, while `NT_SIGINFO` can be read at once. A small local macro builds the type and the texts from one identifier, so a label cannot drift away from the constant it describes. The table is static, which keeps the additional pointers off the kernel stack.

The wording matters when a note is left out of the middle. If `NT_SIGINFO` is absent and the other seven are in order, the notes after it move up one place. Today that gives the count failure and five identical type failures. With the new table, the first type failure says that another type stands where `NT_SIGINFO` is due, and the last entry says that there is no note where `NT_ARM_SYSTEM_CALL` is due. Calling that last note missing would be wrong, so the texts speak of the place in the order and not of the note itself. The first message then points at the real fault.

The conditions themselves stay as they are: the count is still compared, the expected name still depends on the type that was found, and the early return for `n < 6` still protects the descriptor checks. A core with all eight notes in order therefore produces no new failure. A core with fewer notes records more failures than before, one for each unfilled place, which only affects cases that fail anyway. The existing dump cases should pin down that a good core stays silent.

@@ -81,6 +81,7 @@
     KEXPECT(eh->e_phoff == 64 && eh->e_phentsize == 56 && eh->e_ehsize == 64);
     KEXPECT(eh->e_phnum >= 3 && eh->e_shnum == 0);
     size_t phend = 64 + (size_t)eh->e_phnum * 56;
+    KEXPECT(phend <= len); // a file cut short within its program headers
     if (phend > len)
         return false;
     auto *ph = (const elf64_phdr *)(buf + 64);
@@ -114,13 +115,31 @@
         off += 12 + ((nh->n_namesz + 3) & ~3U) + ((nh->n_descsz + 3) & ~3U);
         n++;
     }
-    const u32 want[] = {NT_PRSTATUS, NT_PRPSINFO, NT_SIGINFO, NT_AUXV, NT_FILE, NT_PRFPREG, NT_ARM_TLS,
-                        NT_ARM_SYSTEM_CALL};
+    // each with its own failure texts; they speak of the place in the order,
+    // as one note left out moves all later ones up
+#define WANT_NOTE(nt)                                                               \
+    {nt, "no note where " #nt " is due", "another note type where " #nt " is due",  \
+     "wrong note name where " #nt " is due"}
+    static const struct {
+        u32 type;
+        const char *absent, *bad_type, *bad_name;
+    } want[] = {
+        WANT_NOTE(NT_PRSTATUS), WANT_NOTE(NT_PRPSINFO), WANT_NOTE(NT_SIGINFO),
+        WANT_NOTE(NT_AUXV),     WANT_NOTE(NT_FILE),     WANT_NOTE(NT_PRFPREG),
+        WANT_NOTE(NT_ARM_TLS),  WANT_NOTE(NT_ARM_SYSTEM_CALL),
+    };
+#undef WANT_NOTE
     KEXPECT(n == (int)ARRAY_SIZE(want));
-    for (int i = 0; i < n && i < (int)ARRAY_SIZE(want); i++) {
-        KEXPECT(notes[i].type == want[i]);
+    for (int i = 0; i < (int)ARRAY_SIZE(want); i++) {
+        if (i >= n) {
+            ktest_fail(__kt, __FILE__, __LINE__, want[i].absent);
+            continue;
+        }
+        if (notes[i].type != want[i].type)
+            ktest_fail(__kt, __FILE__, __LINE__, want[i].bad_type);
         bool core_name = notes[i].type < 0x400 || notes[i].type > 0x4ff; // the register sets use OVREL
-        KEXPECT(strcmp(notes[i].name, core_name ? "CORE" : "OVREL") == 0);
+        if (strcmp(notes[i].name, core_name ? "CORE" : "OVREL") != 0)
+            ktest_fail(__kt, __FILE__, __LINE__, want[i].bad_name);
     }
     if (n < 6)
         return false;
